The resize benchmark for the 4000x3000 seven-segment display compares it with a fill of 62 million pixels, the size of an image cache that TSevenSeg no longer builds above 1 Mi pixels. The ratio therefore flatters the control. No shown display is small enough to keep its cache, and a colour change is not measured.

Please measure caption changes, resizes and ColorText changes of a shown display with a cache, without one, and far larger than its form, each beside a fill of the pixels that show. Resizes should show four different digits. Existing benchmark names must stay, and each case should report its throughput.

The resize case is where the numbers are wrong. BM_SevenSegResizePeer fills 21 * 994 * 2984 pixels, which is 62,288,016, and the comment at the top of the file says that the resize rebuilds a cache of that size. The TSevenSeg header says otherwise: a display whose cache would exceed 1 Mi pixels builds none, and each paint draws the cells its caption shows straight into the picture of the visible part. At 4000 x 3000 the control therefore has about 12 million pixels to produce, while its peer writes more than five times as many.

That makes the ratio misleading in the dangerous direction. A resize that became several times slower could still look close to a plain fill. The peer has to write what the control has to fill, namely the pixels that show of the display. For this case that is 4000 * 3000, or 12,000,000.

The same 1 Mi limit exposes a gap. The shown displays are 4000 x 3000 and 8000 x 8000, and both are far above the limit. A caption change that merely copies cells from the cache, which is the normal life of a display of ordinary size, is not measured on a shown form at all. The sevenseg_cache case covers building the cache, but not a paint from it.

I choose 640 x 240 as the cached size. With the default margin of 8, four digits and a gap of 2, the cell width is (640 - 16) div 4 - 2 = 154 and the cell height is 224. The 21 cells then take 724,416 pixels, which is below 1,048,576. At 639 pixels wide the cell width becomes 153, so the display keeps a cache at both widths of the resize case.

The sizes belong in one small table, where each entry holds the display size, the form size and the text used in the benchmark name. The visible area follows from the smaller width and the smaller height. It is 153,600 pixels for the cached display, 12,000,000 for the large one and 307,200 for the 8000 x 8000 display on its 640 x 480 form. The control's throughput and the peer's buffer both come from this one calculation, so they cannot drift apart again as the resize pair did.

Correcting just the constant in BM_SevenSegResizePeer would repair the ratio but leave the cached path unmeasured. Writing every combination with the BENCHMARK macro would mean a separate peer function and a separate registration for each, and that repetition is how a stale constant survives. I prefer a helper that walks the table and registers the control and its fill together. Google Benchmark's RegisterBenchmark accepts a lambda, so the helper can bind the size without changing how the timed functions look.

The names need care because saved results may be compared by name. Passing sizes through Args would append them to the name and alter it. The helper composes the operation, the size text and the suffix instead, so "sevenseg_paint/4000x3000/ours" and "sevenseg_paint/8000x8000 on 640x480/peer:fill" come out exactly as they are now. The helper passes c_str() to RegisterBenchmark, which suits library versions that take a C string as well as those that take a std::string.

A cached caption change needs a warm-up. Cells are drawn when first needed, so the first use of each caption pays for its digits, and every run of the benchmark function creates a fresh display. The constructor now shows "12.34", and BM_SevenSegPaint shows "-8:8." before the loop starts. The cache then holds the cells of both captions. The order matters too, because the loop begins with "12.34", and ending the warm-up on the other caption makes the first timed iteration a real change.

The caption also matters for the resize. Today BM_SevenSegResize leaves the default "8.8.8.8." in place, which repeats a single digit. With a cache, a rebuild costs the cells that the caption shows, so the cached case would redraw one digit cell and copy it four times. Showing "12.34" from the constructor makes it draw four different digits. This also changes what the existing 4000x3000 resize draws, so its new figures should not be compared closely with older ones, even apart from the corrected peer.

A resize by one pixel is enough to force new cells at all three sizes. For 4000 and 3999 the cell widths are 994 and 993, and for 8000 and 7999 they are 1994 and 1993. The narrower step leaves one column less of the display to fill when the form is exactly as wide as the display. I keep the full visible area as the measure for both steps, since the difference is one part in 640 at most.

The colour change deserves a case because ColorText is another property that rebuilds the cache, and it does work that a resize probably does not repeat: the six segment pictures have to be recoloured. Alternating clLime and clRed guarantees a change at every iteration, since the display starts in clRed and the loop starts with clLime. It fits the same table and the same fill, so it adds only one function.

With the table in place, BM_SevenSegPaintOversized and its peer duplicate the general caption case, so they can go while their names live on through the registration. The oversized control case and the resize case also gain SetItemsProcessed, which until now only their peers call. Throughput can then be read directly on both sides of each pair.

The file calls std::fill and uses std::uint32_t without including the headers that declare them. As I add std::min and std::string, I include algorithm, cstdint and string directly. The comment at the top has to change as well, because its account of a 62 million pixel cache is false. It should say which size exercises which drawing path and what the peer writes.

There is little to assert in a benchmark, but listing the registered cases is a useful check. It should give eighteen shown cases: three operations at three sizes, each with a control and a fill. The six names that exist today must be among them. In a run, the items per second of the 4000x3000 fill should agree closely between the paint and resize groups, since both now write the same 12,000,000 pixels.

@@ -4,21 +4,28 @@
 //   HALFTONE into its cell; 21 characters. The peer reduces the same 21 master digits with
 //   ImageMagick's box filter (Magick++, one thread), so the ratio shows what the flood fills
 //   and the assembly add. sevenseg_reduce times our 21 reductions alone against the same peer.
-// - sevenseg_paint: a caption change (one Paint) of a shown display of 4000 x 3000 pixels (cells
-//   of 994 x 2984), beside a plain loop that writes the same 12 million pixels once into a
-//   32-bit buffer: the ratio is what the control adds to filling its area.
-// - sevenseg_paint 8000x8000 on 640x480: the same on a display far larger than its form,
-//   beside a plain fill of the form's pixels: a paint costs what shows of the display.
-// - sevenseg_resize: a resize of that display between 4000 and 3999 pixels wide, which rebuilds
-//   the cache of 21 cells of 994 x 2984 (62 million pixels) and paints, beside a plain loop
-//   writing 62 million pixels.
+// - sevenseg_paint, sevenseg_resize, sevenseg_recolor: one change to a shown display and the
+//   paint that follows, each at three sizes. TSevenSeg keeps an image cache of at most 1 Mi
+//   pixels; a larger display draws the cells its caption shows at every paint. So 640x240 (21
+//   cells of 154 x 224, 724416 pixels) measures the cache, 4000x3000 (cells of 994 x 2984) the
+//   drawing without one, and 8000x8000 on 640x480 the same on a display far larger than its
+//   form. The peer is a plain loop that writes the pixels that show of the display once into a
+//   32-bit buffer: the ratio is what the control adds to filling that area.
+//   - sevenseg_paint: a caption change, with the cells of both captions already in the cache
+//     where there is one.
+//   - sevenseg_resize: a change of the width by one pixel, which changes the cell width, so
+//     that the four digits shown are drawn anew.
+//   - sevenseg_recolor: a change of ColorText, which recolours the segment pictures as well.
 // - rasterlab_dots: 10^5 dots (98 glyphs of 32 x 32 dots) painted by PaintRasterChar at dot
 //   sizes 1 (single pixels) and 3, beside a plain loop writing the same pixels through
 //   ScanLine.
 #include <Magick++.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "controls/KYT_RasterLab.h"
@@ -100,30 +107,50 @@
     ->Name("sevenseg_reduce/peer:ImageMagick")
     ->Unit(benchmark::kMillisecond);
 
-// A shown form holding a display of 4000 x 3000 pixels.
-struct LargeDisplay {
+// The size of a shown display and of the form that shows it; Name is its part of the
+// benchmark's name.
+struct ShownSize {
+  const char* Name;
+  Integer Width, Height;
+  Integer FormWidth, FormHeight;
+  // The pixels that show of the display: what a paint has to fill.
+  Int64 VisiblePixels() const {
+    return Int64{std::min(Width, FormWidth)} * std::min(Height, FormHeight);
+  }
+};
+constexpr ShownSize kShownSizes[] = {
+    {"640x240", 640, 240, 640, 240},                 // with an image cache
+    {"4000x3000", 4000, 3000, 4000, 3000},           // too large for one
+    {"8000x8000 on 640x480", 8000, 8000, 640, 480},  // too large for one and mostly hidden
+};
+
+// A shown form holding a display of that size, its caption four different digits.
+struct ShownDisplay {
   std::unique_ptr<TForm> Form = std::make_unique<TForm>();
   TSevenSeg* Display;
-  LargeDisplay() {
-    Form->SetBounds(0, 0, 4000, 3000);
+  explicit ShownDisplay(const ShownSize& Size) {
+    Form->SetBounds(0, 0, Size.FormWidth, Size.FormHeight);
     Display = new TSevenSeg(Form.get());
     Display->SetParent(Form.get());
-    Display->SetBounds(0, 0, 4000, 3000);
+    Display->SetBounds(0, 0, Size.Width, Size.Height);
+    Display->SetCaption(u"12.34");
     Form->Show();
     Application().ProcessMessages();
   }
 };
 
-void BM_SevenSegPaint(benchmark::State& state) {
-  LargeDisplay d;
+// A caption change. Both captions are shown before the timing, so that a cache has their cells.
+void BM_SevenSegPaint(benchmark::State& state, const ShownSize& Size) {
+  ShownDisplay d(Size);
+  d.Display->SetCaption(u"-8:8.");
+  Application().ProcessMessages();
   bool odd = false;
   for (auto _ : state) {
     d.Display->SetCaption((odd = !odd) ? u"12.34" : u"-8:8.");
     Application().ProcessMessages();
   }
-  state.SetItemsProcessed(state.iterations() * 4000 * 3000);
-}
-BENCHMARK(BM_SevenSegPaint)->Name("sevenseg_paint/4000x3000/ours")->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * Size.VisiblePixels());
+}
 
 // Writes Pixels 32-bit pixels once per iteration.
 void FillPeer(benchmark::State& state, std::size_t Pixels) {
@@ -135,56 +162,51 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<Int64>(Pixels));
 }
-void BM_SevenSegPaintPeer(benchmark::State& state) {
-  FillPeer(state, 4000 * 3000);
-}
-BENCHMARK(BM_SevenSegPaintPeer)
-    ->Name("sevenseg_paint/4000x3000/peer:fill")
-    ->Unit(benchmark::kMillisecond);
-
-void BM_SevenSegResize(benchmark::State& state) {
-  LargeDisplay d;
+
+// Registers Work at each of kShownSizes as "<Name>/<size>/ours", and beside it the fill of the
+// pixels that show of that display as "<Name>/<size>/peer:fill".
+using ShownWork = void (*)(benchmark::State& state, const ShownSize& Size);
+bool RegisterShown(const std::string& Name, ShownWork Work) {
+  for (const ShownSize& size : kShownSizes) {
+    const std::string prefix = Name + "/" + size.Name;
+    benchmark::RegisterBenchmark((prefix + "/ours").c_str(),
+                                 [Work, size](benchmark::State& state) { Work(state, size); })
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((prefix + "/peer:fill").c_str(),
+                                 [size](benchmark::State& state) {
+                                   FillPeer(state, static_cast<std::size_t>(size.VisiblePixels()));
+                                 })
+        ->Unit(benchmark::kMillisecond);
+  }
+  return true;
+}
+[[maybe_unused]] const bool kPaintRegistered = RegisterShown("sevenseg_paint", BM_SevenSegPaint);
+
+// A resize between the full width and one pixel less; the cells differ in width, so the digits
+// shown are drawn anew each time.
+void BM_SevenSegResize(benchmark::State& state, const ShownSize& Size) {
+  ShownDisplay d(Size);
   bool odd = false;
   for (auto _ : state) {
-    d.Display->SetBounds(0, 0, (odd = !odd) ? 3999 : 4000, 3000);
-    Application().ProcessMessages();
-  }
-}
-BENCHMARK(BM_SevenSegResize)->Name("sevenseg_resize/4000x3000/ours")->Unit(benchmark::kMillisecond);
-
-void BM_SevenSegResizePeer(benchmark::State& state) {
-  FillPeer(state, std::size_t{21} * 994 * 2984);
-}
-BENCHMARK(BM_SevenSegResizePeer)
-    ->Name("sevenseg_resize/4000x3000/peer:fill")
-    ->Unit(benchmark::kMillisecond);
-
-// A display of 8000 x 8000 pixels on a shown form of 640 x 480: each caption change repaints
-// what shows of it, beside a plain fill of those 640 x 480 pixels.
-void BM_SevenSegPaintOversized(benchmark::State& state) {
-  TForm form;
-  form.SetBounds(0, 0, 640, 480);
-  auto* display = new TSevenSeg(&form);
-  display->SetParent(&form);
-  display->SetBounds(0, 0, 8000, 8000);
-  form.Show();
-  Application().ProcessMessages();
+    d.Display->SetBounds(0, 0, (odd = !odd) ? Size.Width - 1 : Size.Width, Size.Height);
+    Application().ProcessMessages();
+  }
+  state.SetItemsProcessed(state.iterations() * Size.VisiblePixels());
+}
+[[maybe_unused]] const bool kResizeRegistered = RegisterShown("sevenseg_resize", BM_SevenSegResize);
+
+// A change of ColorText: the segment pictures are recoloured and the digits shown drawn anew.
+void BM_SevenSegRecolor(benchmark::State& state, const ShownSize& Size) {
+  ShownDisplay d(Size);
   bool odd = false;
   for (auto _ : state) {
-    display->SetCaption((odd = !odd) ? u"12.34" : u"-8:8.");
-    Application().ProcessMessages();
-  }
-}
-BENCHMARK(BM_SevenSegPaintOversized)
-    ->Name("sevenseg_paint/8000x8000 on 640x480/ours")
-    ->Unit(benchmark::kMillisecond);
-
-void BM_SevenSegPaintOversizedPeer(benchmark::State& state) {
-  FillPeer(state, 640 * 480);
-}
-BENCHMARK(BM_SevenSegPaintOversizedPeer)
-    ->Name("sevenseg_paint/8000x8000 on 640x480/peer:fill")
-    ->Unit(benchmark::kMillisecond);
+    d.Display->SetColorText((odd = !odd) ? clLime : clRed);
+    Application().ProcessMessages();
+  }
+  state.SetItemsProcessed(state.iterations() * Size.VisiblePixels());
+}
+[[maybe_unused]] const bool kRecolorRegistered =
+    RegisterShown("sevenseg_recolor", BM_SevenSegRecolor);
 
 // 98 glyphs of 32 x 32 lit dots: 100352 dots.
 constexpr Integer kGlyphs = 98;
